The language and skin menus of the start dialog recognise a clicked entry by its translated text. If the active translation has changed since the menu was labelled, for example because the settings were read again in another language, the click matches nothing. The skin then stays as it was although its entry gets the tick. Reading the settings again also leaves the old labels and ticks in both menus. A click should select its language or skin whatever language the menu is shown in, and the menus should match the settings after a reload. Stored names, menu texts and their order must stay the same.

Both slots, changeLanguage and changeStyle, take the QAction from sender() and read its text(). They compare that text with tr() of a source text, or with tr() of an English name such as "darkblack" or "Chinese". The label was produced by an earlier translation, while the tr() in the slot uses whatever translation is installed at the moment of the click. The comparison therefore holds only as long as the two agree.

They can drift apart inside this class. loadSettings applies the stored language and calls installTranslator, and nothing there touches the two menus. It is a public member, so it may run again on a dialog whose menus already exist. Any other code that installs a translator covering the same context has the same effect.

Take the skin menu, labelled while the Chinese source texts are in force, so the dark entry reads "深黑". Suppose a translation is then installed that renders this source text as "Dark black" and leaves "darkblack" alone. Under the present lines, a click compares "深黑" with "Dark black" and "darkblack", then with the two texts of the light blue entry, and none of them match. currentSkin stays "lightblue" and applySkin is not called. Yet the loop has already cleared the ticks, and trigger->setChecked(true) ticks the dark entry, so the menu claims a skin that the dialog does not have.

The language menu has the same weakness. An entry still labelled "英文" is compared with tr() of that same source text, which may now give "English", and with tr("English"). Neither equals "英文", so applyLanguage is skipped and installTranslator merely reinstalls what was loaded before. The user asks for English and the request is dropped without a word.

The cause is that display text serves as identity. Each entry already has a stable identity, namely the name that PreferenceStore keeps: "Chinese", "English", "darkblack" or "lightblue". I want the action to carry that name and the slot to read it back. QAction has data() for exactly this purpose, so no new member or subclass is needed.

One alternative is to compare the sourceText property that addMenuAction probably sets, judging by the constant's comment. That would survive a translation change, but the slot would still need a chain that maps each source text to a stored name. Another alternative is to relabel the menus whenever a translation changes. That helps only on the paths I remember to cover, and a translator installed elsewhere would still break the click. Carrying the name removes the dependency altogether.

The entries are currently spread over several places: item constants, a pair of booleans per menu, one connect per action, and the if chains in the slots. I gather them in two small tables of MenuChoice, kLanguageChoices and kSkinChoices, each holding the stored name, the item text, the second text and an icon. initForm loops over them in the same order as today, Chinese before English and light blue before dark black. The tick that an entry starts with still comes from comparing its name with currentLanguage or currentSkin.

The tables are const and not constexpr. kChineseIcon and kEnglishIcon are plain const pointers, and a constant expression may not read their values. The texts stay wrapped in QT_TRANSLATE_NOOP with the SelectUI context, and that now includes the second texts, which appear today as tr("Chinese") and the like. Translation extraction should therefore keep finding every one of them.

The lookup is choiceOf. It first reads the name from the action's data() and searches the table for it. Both slots are public, however, and may be connected to an action that this dialog did not make. Such an action has no data, so choiceOf falls back to the text comparison of today, with the same two texts per entry. A caller that relies on the text keeps its result, and only actions that carry a name take the new route.

With the example from above, the dark entry carries "darkblack". The click finds that name in kSkinChoices whatever the label says, sets currentSkin to "darkblack" and calls applySkin, so the tick and the skin agree. The language entry labelled "英文" carries "English", and applyLanguage receives "English" regardless of the installed translation. When labels and translation do agree, the outcome is the same as today.

That leaves the appearance of the menus after loadSettings. Fixing the click alone would leave old labels, and the old tick, on a dialog whose language has just changed. loadSettings therefore calls retranslateMenus, which the class already has, and then ticks the entries that match currentLanguage and currentSkin. With names on the actions this tick is a one-line comparison, which I put into tickChoice. It uses setChecked, which does not emit triggered, so no slot runs as a side effect.

During construction initForm calls loadSettings before it adds any menu action, so the new calls probably have nothing to work on there, and the loops that follow set the initial ticks as before. The new calls come after applySkin, so that the tick follows the skin actually in force. A stored language with some other name matches no entry and leaves the language menu without a tick, which is also what initForm gives for it.

I leave the tick handling inside the slots alone. They clear all the ticks and then tick the sender, and that stays right for an action from elsewhere, which tickChoice would not tick because it carries no name. I also leave the language files and style sheets where they are, since which file or sheet belongs to a name is a separate matter from recognising the click.

Tests should pin down the drift directly. One builds the dialog in Chinese, installs a translator that changes the item texts, triggers the dark entry, and expects skin() to be "darkblack" with that entry alone ticked. A second does the same for English and language(). A third stores another language and skin, calls loadSettings on the living dialog, and checks the labels and ticks of both menus. A last one connects a bare QAction with the text "English", under a translation that leaves that text alone, to changeLanguage and expects it to be honoured still.

@@ -43,11 +43,28 @@
 // Like every other message box of the program: green on grey was hard to read.
 const char* const kQuestionSheet = "background:white; color:rgb(0,0,0)";
 
-// Menu texts, translated where they are shown.
-const char* const kChineseItem = QT_TRANSLATE_NOOP("SelectUI", "中文");
-const char* const kEnglishItem = QT_TRANSLATE_NOOP("SelectUI", "英文");
-const char* const kLightBlueItem = QT_TRANSLATE_NOOP("SelectUI", "浅蓝色");
-const char* const kDarkBlackItem = QT_TRANSLATE_NOOP("SelectUI", "深黑");
+// One entry of the language or skin menu. Its action carries the stored name,
+// so that a click means the same whatever language the menu is shown in.
+struct MenuChoice {
+    const char* name;       // as PreferenceStore keeps it
+    const char* item;       // the menu text, translated where it is shown
+    const char* otherText;  // a further text the entry is known by, translated too
+    const char* icon;       // nullptr for none
+};
+
+// Both in menu order.
+const MenuChoice kLanguageChoices[] = {
+    {PreferenceStore::kChinese, QT_TRANSLATE_NOOP("SelectUI", "中文"),
+     QT_TRANSLATE_NOOP("SelectUI", "Chinese"), kChineseIcon},
+    {PreferenceStore::kEnglish, QT_TRANSLATE_NOOP("SelectUI", "英文"),
+     QT_TRANSLATE_NOOP("SelectUI", "English"), kEnglishIcon},
+};
+const MenuChoice kSkinChoices[] = {
+    {PreferenceStore::kLightBlue, QT_TRANSLATE_NOOP("SelectUI", "浅蓝色"),
+     QT_TRANSLATE_NOOP("SelectUI", "lightblue"), nullptr},
+    {PreferenceStore::kDarkBlack, QT_TRANSLATE_NOOP("SelectUI", "深黑"),
+     QT_TRANSLATE_NOOP("SelectUI", "darkblack"), nullptr},
+};
 
 // The source text a menu action was made from, so that it can be translated
 // again after a language switch.
@@ -64,6 +81,30 @@
     box.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     box.setModal(true);
     box.setStyleSheet(QString::fromLatin1(kQuestionSheet));
+}
+
+// The entry an action stands for, by the name it carries; an action that
+// carries none is known by its text. nullptr when no entry fits.
+template <size_t N>
+const MenuChoice* choiceOf(const MenuChoice (&choices)[N], const QAction& action)
+{
+    const QString name = action.data().toString();
+    const QString text = action.text();
+    for (const MenuChoice& choice : choices) {
+        const bool fits = name.isEmpty()
+                              ? text == SelectUI::tr(choice.item) || text == SelectUI::tr(choice.otherText)
+                              : name == QLatin1String(choice.name);
+        if (fits)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Ticks the action that carries this name and no other.
+void tickChoice(const QToolButton* button, const QString& name)
+{
+    for (QAction* action : button->actions())
+        action->setChecked(action->data().toString() == name);
 }
 
 }  // namespace
@@ -168,21 +209,22 @@
     currentSkin = QString::fromLatin1(PreferenceStore::kLightBlue);
     loadSettings();
 
-    const bool chinese = currentLanguage == QLatin1String(PreferenceStore::kChinese);
-    const bool english = currentLanguage == QLatin1String(PreferenceStore::kEnglish);
-    QAction* chineseAction = addMenuAction(ui->LanguagetoolButton, kChineseItem, chinese);
-    chineseAction->setIcon(QIcon(QString::fromLatin1(kChineseIcon)));
-    connect(chineseAction, &QAction::triggered, this, &SelectUI::changeLanguage);
-    QAction* englishAction = addMenuAction(ui->LanguagetoolButton, kEnglishItem, english);
-    englishAction->setIcon(QIcon(QString::fromLatin1(kEnglishIcon)));
-    connect(englishAction, &QAction::triggered, this, &SelectUI::changeLanguage);
+    for (const MenuChoice& choice : kLanguageChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        QAction* action = addMenuAction(ui->LanguagetoolButton, choice.item, currentLanguage == name);
+        action->setData(name);
+        action->setIcon(QIcon(QString::fromLatin1(choice.icon)));
+        connect(action, &QAction::triggered, this, &SelectUI::changeLanguage);
+    }
 
     ui->btnMenu->setFocusPolicy(Qt::NoFocus);
     ui->btnMenu->setPopupMode(QToolButton::InstantPopup);
-    const bool lightBlue = currentSkin == QLatin1String(PreferenceStore::kLightBlue);
-    const bool darkBlack = currentSkin == QLatin1String(PreferenceStore::kDarkBlack);
-    connect(addMenuAction(ui->btnMenu, kLightBlueItem, lightBlue), &QAction::triggered, this, &SelectUI::changeStyle);
-    connect(addMenuAction(ui->btnMenu, kDarkBlackItem, darkBlack), &QAction::triggered, this, &SelectUI::changeStyle);
+    for (const MenuChoice& choice : kSkinChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        QAction* action = addMenuAction(ui->btnMenu, choice.item, currentSkin == name);
+        action->setData(name);
+        connect(action, &QAction::triggered, this, &SelectUI::changeStyle);
+    }
 }
 
 // The size grip sits on top of the bottom right corner, where the OK button
@@ -293,6 +335,10 @@
     applyLanguage(currentLanguage);
     installTranslator();
     applySkin();
+    // When the settings are read again, the menus exist already and follow.
+    retranslateMenus();
+    tickChoice(ui->LanguagetoolButton, currentLanguage);
+    tickChoice(ui->btnMenu, currentSkin);
     applyStoredChoices(stored.index, stored.port);
 }
 
@@ -302,11 +348,8 @@
     auto* trigger = qobject_cast<QAction*>(sender());
     if (!trigger)
         return;
-    const QString text = trigger->text();
-    if (text == tr(kChineseItem) || text == tr("Chinese"))
-        applyLanguage(QString::fromLatin1(PreferenceStore::kChinese));
-    else if (text == tr(kEnglishItem) || text == tr("English"))
-        applyLanguage(QString::fromLatin1(PreferenceStore::kEnglish));
+    if (const MenuChoice* choice = choiceOf(kLanguageChoices, *trigger))
+        applyLanguage(QString::fromLatin1(choice->name));
     installTranslator();
 
     for (QAction* action : ui->LanguagetoolButton->actions())
@@ -324,14 +367,10 @@
     auto* trigger = qobject_cast<QAction*>(sender());
     if (!trigger)
         return;
-    const QString text = trigger->text();
     for (QAction* action : ui->btnMenu->actions())
         action->setChecked(false);
-    if (text == tr(kDarkBlackItem) || text == tr("darkblack")) {
-        currentSkin = QString::fromLatin1(PreferenceStore::kDarkBlack);
-        applySkin();
-    } else if (text == tr(kLightBlueItem) || text == tr("lightblue")) {
-        currentSkin = QString::fromLatin1(PreferenceStore::kLightBlue);
+    if (const MenuChoice* choice = choiceOf(kSkinChoices, *trigger)) {
+        currentSkin = QString::fromLatin1(choice->name);
         applySkin();
     }
     trigger->setChecked(true);
